In the conversion pool tests, each test that lets the job run to its end repeats the same steps: make the job, run it, compare the number of results, then check the outcomes. The copies have drifted apart. One prints the failure's reason when an outcome is wrong and the others do not. The test with two files that write the same MP3 never checks the order in which files are reported finished. These checks should be stated once and apply equally to all three tests, with no existing check lost, so that a failure always says which file went wrong and why.

Three tests here let the job run to its end: EveryFileWholeAndReportedInOrder, the one with a broken and an unnamed file among good ones, and FilesWithTheSameOutputAreWrittenOneAfterTheOther. Each calls MakeJob, passes the job to Run, asserts the number of results and then looks at the outcomes. The first builds a vector of indices by hand to compare with observer.finished, the second writes {0, 1, 2, 3} literally, and the third does not look at observer.finished at all. The steps are the same, but each test words them differently and checks a different amount.

The difference matters when something breaks. Suppose the last of the four files in the mixed test fails with some text in its reason. Today EXPECT_EQ(results[3].outcome, TrackOutcome::Written) reports two unequal outcomes and nothing about the cause, although the result holds that text. The parameterised test does stream results[i].reason, so the same fault is easy to read there and hard to read here. With one shared check, the failure reads "file 3: " followed by the reason in all three tests.

The third test has a real gap. If its two files were reported in the order 1, 0 while both results stayed Written and in place, the present assertions on size and outcome would pass. ConvertJob promises that files are reported finished in the order given, whichever ends first, so the check belongs there too. Under the shared check, observer.finished is {1, 0}, the expected order is {0, 1}, and the test fails as it should. With the program keeping its contract, both sides are {0, 1} and it passes.

I put the common part in a fixture member, ConvertExpecting, which takes the number of workers and the expected outcome of each file. The expected vector also gives the expected number of results, so no separate count can disagree with it. The member makes the job, runs it, asserts the size, compares each outcome and finally compares observer.finished with the indices counted from zero. A smaller helper that only joined MakeJob and Run would save one line per test and leave the uneven checks as they are, so I prefer the one that owns the checks as well.

The size check has to stay fatal, because the comparisons after it index into results and expected together. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on and read results[1] or results[2] from a vector that may be too short. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The comment on the member says so, since a later caller could easily forget it. An outcome mismatch stays non-fatal, as it is today.

The tests still need individual results for their own checks, such as the empty file of the broken input or the reason that starts with kCannotCreateMessage. Run already returns a copy of observer.report.tracks, and the observer belongs to the fixture, so the tests can read the results from there after the call. This avoids an output parameter, and a value-returning function could not use ASSERT_EQ anyway. The job itself is now destroyed when the member returns rather than at the end of the test. That is safe, because Run waits for the job to end before it returns.

The checks particular to one test stay where they are: the output paths and decoded lengths in the parameterised test, the file and reason checks in the mixed one, and the directory listing and the 4410 decoded frames in the last. A test that calls Stop needs the job in hand and may get fewer results than there are files, so it should go on using MakeJob and Run directly.

These are tests, so what needs pinning down is that none of them becomes weaker. For the mixed test the expected list is Written, Failed, Failed, Written, which matches the four separate comparisons it has now. For the parameterised test it is Written once per entry of shape.frames, and since each entry adds one file, the size it asserts is the same as request.files.size().

@@ -114,6 +114,22 @@
         return observer.report.tracks;
     }
 
+    // Runs a job that nothing stops and checks one result per file, each with its `expected`
+    // outcome, reported in the order of the files. The results stay in observer.report.tracks.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a wrong number of results must end the test.
+    void ConvertExpecting(std::size_t workers, const std::vector<TrackOutcome>& expected) {
+        const auto job = MakeJob(workers);
+        const std::vector<TrackResult> results = Run(*job);
+        ASSERT_EQ(results.size(), expected.size());
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            order.push_back(i);
+            EXPECT_EQ(results[i].outcome, expected[i])
+                << "file " << i << ": " << results[i].reason.toStdString();
+        }
+        EXPECT_EQ(observer.finished, order);
+    }
+
     std::size_t DecodedFrames(const std::string& name) const {
         const test::Decoded decoded = test::decodeMp3(ReadFile(out / (name + ".mp3")));
         return decoded.ok ? decoded.frames() : 0;
@@ -138,18 +154,12 @@
     const Shape& shape = GetParam();
     for (std::size_t i = 0; i < shape.frames.size(); ++i)
         AddTone("file" + std::to_string(i), shape.frames[i]);
-    const auto job = MakeJob(shape.workers);
-    const std::vector<TrackResult> results = Run(*job);
-
-    ASSERT_EQ(results.size(), request.files.size());
-    std::vector<std::size_t> order(request.files.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    EXPECT_EQ(observer.finished, order);
+    const std::vector<TrackOutcome> written(shape.frames.size(), TrackOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(ConvertExpecting(shape.workers, written));
+
+    const std::vector<TrackResult>& results = observer.report.tracks;
     for (std::size_t i = 0; i < request.files.size(); ++i) {
         const std::string name = "file" + std::to_string(i);
-        EXPECT_EQ(results[i].outcome, TrackOutcome::Written)
-            << name << results[i].reason.toStdString();
         EXPECT_EQ(results[i].file.toStdString(), (out / (name + ".mp3")).string());
         EXPECT_EQ(DecodedFrames(name), shape.frames[i]) << name;
     }
@@ -173,17 +183,12 @@
     request.files.back().name = QStringLiteral(".."); // names no file
     AddTone("last", 20000);
 
-    const auto job = MakeJob(2);
-    const std::vector<TrackResult> results = Run(*job);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(observer.finished, (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(results[0].outcome, TrackOutcome::Written);
-    EXPECT_EQ(results[1].outcome, TrackOutcome::Failed);
+    ASSERT_NO_FATAL_FAILURE(ConvertExpecting(2, {TrackOutcome::Written, TrackOutcome::Failed,
+                                                 TrackOutcome::Failed, TrackOutcome::Written}));
+    const std::vector<TrackResult>& results = observer.report.tracks;
     EXPECT_TRUE(results[1].file.isEmpty());
     EXPECT_FALSE(results[1].reason.isEmpty());
-    EXPECT_EQ(results[2].outcome, TrackOutcome::Failed);
     EXPECT_TRUE(results[2].reason.startsWith(QString::fromLatin1(kCannotCreateMessage)));
-    EXPECT_EQ(results[3].outcome, TrackOutcome::Written);
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"first.mp3", "last.mp3"}));
     EXPECT_EQ(DecodedFrames("last"), 20000u);
 }
@@ -242,11 +247,7 @@
 TEST_F(ConversionPoolTest, FilesWithTheSameOutputAreWrittenOneAfterTheOther) {
     AddTone("same", 44100 * 8, "long");
     AddTone("same", 4410, "short");
-    const auto job = MakeJob(2);
-    const std::vector<TrackResult> results = Run(*job);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].outcome, TrackOutcome::Written);
-    EXPECT_EQ(results[1].outcome, TrackOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(ConvertExpecting(2, {TrackOutcome::Written, TrackOutcome::Written}));
     EXPECT_EQ(Listing(out), std::vector<std::string>{"same.mp3"});
     EXPECT_EQ(DecodedFrames("same"), 4410u);
 }
